The notification tests for docks cover a single situation: a bar along the top of DUMMY1 that comes and goes. Reservations at the left, right and bottom edges are not exercised. The tests also never check that clients which reserve no space stay unreported, so a spurious screen change for an ordinary window would go unnoticed. Extend the dock coverage to a bar on each of the four sides, checking both monitors' visible frames while it stands and after it goes. Add a check that ordinary windows and a dock without a reservation cause no notification.

The present dock test opens one client, a 1920x40 bar at the top of DUMMY1, and follows it through one arrival and one departure. It expects one notification each time. While the bar stands it compares the visible frames of both monitors, and once the bar is gone it compares DUMMY1's again. That is sound for the top edge, but a strut has four sides, each with its own width and its own range along the edge. The other three sides take no part in this test.

That matters because the sides are easy to confuse. The strut string has twelve numbers: left, right, top and bottom first, then a start and an end for each side. A reader of that property could swap two ranges, or subtract a right-hand width from the wrong end of the monitor, and the top case would still pass. The screen list would then be wrong only for users whose dock stands at the side or the bottom.

The second gap is silence. Both notification tests expect a count of 1 after something that really changes the screens. Neither expects 0 after something that does not. The watcher is documented to report only when the screens differ from what it last reported, and that promise deserves a direct check. A notification sent for every new window would probably make the controller treat ordinary work on the desktop as a display change.

I turn the dock test into a table, with one row per side. Each row holds the client's geometry, its strut and the visible frames expected for both monitors. A separate test per side would repeat the same arrive, compare, leave and compare sequence four times. A loop with SCOPED_TRACE still names the side that failed. The top row keeps the geometry and strut that the test uses now, so no existing check is lost.

The choice of monitor for each row follows from how struts work. They are measured from the edges of the root window, not from the edges of a monitor. In the standard layout the root is 1440 + 1920 = 3360 pixels wide and 1080 high. The top, right and bottom edges of DUMMY1 all lie on the root's edges, so those three bars stand there. The root's left edge belongs to DUMMY0, so the left bar goes there. A bar on DUMMY1's left would need a strut that reaches across DUMMY0, which is a different question with a less obvious answer, and I leave it out.

Take the right-hand bar as an example. Its window is 40x1080 at x = 3320, and its strut gives 40 for the right side over rows 0 to 1079. DUMMY1 spans columns 1440 to 3359, so its visible frame should become {1440, 0, 1880, 1080}, because 1920 - 40 = 1880. DUMMY0 ends at column 1439 and should keep {0, 0, 1440, 870}. Under the present lines the width of 1880 is never compared, so a right strut that was ignored would leave the width at 1920 and this test would not notice.

The left-hand bar adds something the top one cannot, because it shares DUMMY0 with the panel. The panel already reduces the height to 870, and a 40-pixel bar on the left should move the origin to 40 and reduce the width to 1400. The expected frame is {40, 0, 1400, 870}, which shows two reservations on different sides of one monitor working together. For the bottom bar on DUMMY1 the origin stays at {1440, 0} and only the height drops to 1040. This distinguishes it from the top bar, where y becomes 40 as well.

After each departure I compare both monitors with their usual frames, not just DUMMY1. With the left bar the affected monitor is DUMMY0, so the present check on DUMMY1 alone would say nothing about whether the space came back. It also makes sure that every row starts from the state the next one assumes.

The sequence around each step is the same everywhere: set changes to 0, act, pump until the first change, pump for another 500 ms, then compare. With more steps I want it in one place. A fixture method, reported(), does the two pumps, returns the count and sets it back to 0 with std::exchange. The time limits stay at 3000 ms and 500 ms. The second pump still catches an extra notification, since it listens for the whole period instead of stopping at the first change.

The quiet period at the start also moves into countChanges(). Both callers follow it with the same 300 ms pump and a reset, and a test that forgot them could count what the monitor reset stirred up. The new tests need the same start, so it is safer for counting to begin from a settled desktop. The advice to call it once per test still holds, because it still makes a signal connection.

Opening a dock gets a small helper too, openDock(), which takes the geometry and an optional strut. Without a strut it passes no --strut argument at all, which is how the test gets a dock that reserves nothing. The access and request test opens its top bar through the same helper with the same arguments, so its check on the height of 900 - 40 - 30 does not change in meaning. The helper calls startClient, which waits until the windows are managed, and it returns the same kind of handle, so killing the client works as before.

For the silent case I open three ordinary windows and a dock without a strut, and expect no change. Then I kill both clients and again expect none. Arrival and departure are worth separating, because a window's removal is a different event from its appearance. The dock is the more telling of the two. It is the type of window that does matter for the screens, so it may well cause a new comparison, yet the comparison should find nothing different.

A check for 0 has a known weakness: it also passes when the signal never arrives at all. I therefore end that test by opening a dock with a real reservation and expecting one notification on the same connection. The silent steps pump for 1000 ms each, twice the 500 ms that the tests already allow for stragglers. Using reported() there would spend the full 3000 ms waiting for a first change that should not come, followed by the other 500 ms. A wait on a live desktop cannot prove that nothing would ever arrive, but a second is a reasonable bound.

The whole change rests on what the platform already promises, so the program itself should need nothing. The one point I would confirm on a real desk is that the client accepts a dock type without a strut argument. It very probably does, since the ordinary windows are already opened without one. The extra rows make the dock test longer, because every arrival and departure sits through its 500 ms of listening. That comes to about three more seconds for the three new sides, plus the time to open the clients, and I accept it for covering the sides people actually use.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace quillamore {
 
 namespace {
@@ -31,10 +34,12 @@
 
 class ScreensDesk : public desk::PlatformTest {
 protected:
-    // Counts screen-change notifications into `changes`.
+    // Counts screen-change notifications into `changes`, from 0 once the desktop is quiet.
     void countChanges() {
         // Call this once per test: a second connection would count each signal twice.
         QObject::connect(&notifications, &Notifications::screenParametersChanged, [this] { ++changes; });
+        pump(300, 100); // whatever the reset stirred up
+        changes = 0;
     }
     // Runs the event loop for up to `ms`, or until `until` changes were counted.
     void pump(int ms, int until) {
@@ -44,6 +49,26 @@
         // loop ends at the first change; the tests pass 100 to sit out the whole time.
         while (t.elapsed() < ms && changes < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Waits for the notifications of the step just taken and returns how many came. `changes` is 0
+    // again afterwards, ready for the next step.
+    int reported() {
+        // The first pump returns as soon as a change arrives; the second keeps listening, because one
+        // step can raise several X events and they must add up to a single notification.
+        pump(3000, 1);
+        pump(500, 100); // nothing more may follow
+        return std::exchange(changes, 0);
+    }
+
+    // Opens a dock. `strut` lists the twelve values of _NET_WM_STRUT_PARTIAL; without it the dock
+    // reserves nothing.
+    std::unique_ptr<desk::Client> openDock(const QString& geometry, const QString& strut = {}) {
+        QStringList arguments{"--type", "dock", "--geometry", geometry};
+        if (!strut.isEmpty())
+            arguments << "--strut" << strut;
+        arguments << "--open" << "1";
+        return desk->startClient(arguments);
     }
 
     int changes = 0;
@@ -166,50 +191,71 @@
 
 TEST_F(ScreensDesk, HotplugIsReportedOnce) {
     countChanges();
-    pump(300, 100); // whatever the reset stirred up
-    changes = 0;
-
     ASSERT_TRUE(desk->unplug("DUMMY1"));
-    // The first pump returns as soon as a change arrives; the second keeps listening, because one
-    // hotplug can raise several X events and they must add up to a single notification.
-    pump(3000, 1);
-    pump(500, 100); // nothing more may follow
-    EXPECT_EQ(changes, 1);
-
-    changes = 0;
+    EXPECT_EQ(reported(), 1);
+
     ASSERT_TRUE(desk->plug("DUMMY1", "1920x1080", "--right-of", "DUMMY0"));
-    pump(3000, 1);
-    pump(500, 100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported(), 1);
 }
 
 TEST_F(ScreensDesk, ADockReservingSpaceIsReportedWhenItComesAndGoes) {
+    struct Case {
+        const char* side;
+        const char* geometry;
+        const char* strut;
+        Rect first; // the visible frames of DUMMY0 and DUMMY1 while the dock stands
+        Rect second;
+    };
+    const Rect usual0{0, 0, 1440, 870}; // less the panel
+    const Rect usual1{1440, 0, 1920, 1080};
+    // Bars 40 pixels deep. Struts are measured from the edges of the root (3360x1080), and only
+    // DUMMY0 touches its left edge, so that bar stands there and the others on DUMMY1. Each strut
+    // spans its own monitor only (columns 1440 to 1440 + 1920 - 1 = 3359 for DUMMY1), so the other
+    // monitor keeps its visible frame.
+    const Case cases[] = {
+        {"top", "1920x40+1440+0", "0,0,40,0,0,0,0,0,1440,3359,0,0", usual0, {1440, 40, 1920, 1040}},
+        {"bottom", "1920x40+1440+1040", "0,0,0,40,0,0,0,0,0,0,1440,3359", usual0, {1440, 0, 1920, 1040}},
+        {"right", "40x1080+3320+0", "0,40,0,0,0,0,0,1079,0,0,0,0", usual0, {1440, 0, 1880, 1080}},
+        {"left", "40x900+0+0", "40,0,0,0,0,899,0,0,0,0,0,0", {40, 0, 1400, 870}, usual1},
+    };
     countChanges();
-    pump(300, 100);
-    changes = 0;
-
-    // A 40-pixel bar along the top of DUMMY1 (root columns 1440 to 3359).
-    auto dock = desk->startClient({"--type", "dock", "--geometry", "1920x40+1440+0", "--strut",
-                                   "0,0,40,0,0,0,0,0,1440,3359,0,0", "--open", "1"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto dock = openDock(c.geometry, c.strut);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(reported(), 1);
+        QList<Screen> list = screens(2);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(global(list[0].visibleFrame, list[0]), c.first);
+        EXPECT_EQ(global(list[1].visibleFrame, list[0]), c.second);
+
+        dock->kill();
+        EXPECT_EQ(reported(), 1);
+        list = screens(2);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(global(list[0].visibleFrame, list[0]), usual0);
+        EXPECT_EQ(global(list[1].visibleFrame, list[0]), usual1);
+    }
+}
+
+TEST_F(ScreensDesk, ClientsReservingNothingAreNotReported) {
+    countChanges();
+    auto windows = desk->startClient({"--open", "3"});
+    ASSERT_NE(windows, nullptr);
+    auto dock = openDock("1920x40+1440+0");
     ASSERT_NE(dock, nullptr);
-    pump(3000, 1);
-    pump(500, 100);
-    EXPECT_EQ(changes, 1);
-    QList<Screen> list = screens(2);
-    ASSERT_EQ(list.size(), 2);
-    // The strut spans DUMMY1's columns only (1440 + 1920 - 1 = 3359), so that screen loses 40
-    // rows, 1080 - 40 = 1040, and DUMMY0 keeps its 870.
-    EXPECT_EQ(global(list[1].visibleFrame, list[0]), (Rect{1440, 40, 1920, 1040}));
-    EXPECT_EQ(global(list[0].visibleFrame, list[0]), (Rect{0, 0, 1440, 870}));
-
-    changes = 0;
+    pump(1000, 100);
+    EXPECT_EQ(changes, 0);
+
+    windows->kill();
     dock->kill();
-    pump(3000, 1);
-    pump(500, 100);
-    EXPECT_EQ(changes, 1);
-    list = screens(2);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(global(list[1].visibleFrame, list[0]), (Rect{1440, 0, 1920, 1080}));
+    pump(1000, 100);
+    EXPECT_EQ(changes, 0);
+
+    // The silence means something only if a real change is still heard.
+    auto reserving = openDock("1920x40+1440+0", "0,0,40,0,0,0,0,0,1440,3359,0,0");
+    ASSERT_NE(reserving, nullptr);
+    EXPECT_EQ(reported(), 1);
 }
 
 // Asking again with nothing changed sends the server nothing; each kind of change is read at once.
@@ -244,8 +290,7 @@
     EXPECT_TRUE(listOf(1));
     EXPECT_TRUE(askedNothing([&] { EXPECT_EQ(platform->screens().screens()->size(), 1); }));
 
-    auto dock = desk->startClient({"--type", "dock", "--geometry", "1440x40+0+0", "--strut",
-                                   "0,0,40,0,0,0,0,0,0,1439,0,0", "--open", "1"});
+    auto dock = openDock("1440x40+0+0", "0,0,40,0,0,0,0,0,0,1439,0,0");
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(desk::Desk::waitUntil([&] {
         const auto list = platform->screens().screens();
